The script class RVText can only make labels that read upwards, so a script has no way to label the right-hand side of a picture with text that reads down the page. Let a script ask for this with one more number after the size: nonzero reads downwards, while zero or no number keeps today's upward reading. It should work with font ids and with face names.

The factory CreateRotatedText reads its arguments through RotatedTextArgs, whose last visited argument is `size`. It then returns directly from either WithFontId or WithFaceName. Nothing among the arguments concerns direction. The only turn defined beside them is kTurned, which is 7 and makes the picture's rows columns read upwards. A script that wants a caption read from top to bottom therefore cannot ask for one, whatever it passes.

The direction value is a set of bits: 0x1 mirrors x, 0x2 mirrors y and 0x4 is the quarter turn. The value 7 is thus the quarter turn plus both mirrorings, and mirroring both ways amounts to a half turn. Dropping those two bits leaves 4, which shows the same picture turned half round, so columns that read upwards now read downwards. Both values contain the quarter turn, so the picture takes up the same width and height in the box and needs no second rendering.

I considered passing the direction into WithFontId and WithFaceName, but both are declared in the header and are called directly with their present parameters. The label already exposes its animation through Inner(), and SetDrawDirection is public, so the factory can set the other direction once the label exists. Draw should then follow it, because it takes the direction from the animation at each paint. Both font branches have to end in one local variable, `rotated`, so that the step applies to either kind of label. WithFontId and WithFaceName can return null for a refused box, and Inner() is null when the text could not be drawn, so both cases need a check before the direction is set.

The new argument goes last, because the order in Visit is the order scripts use. For 10, 10, 30, 110, Hello, 5, Arial, 1, 12, `reads_down` should stay 0 and the label keeps direction 7. With a further 1 at the end, the present code has no field for that number and the label still reads upwards; with the new argument the direction becomes 4. With a font id, style and size are ignored but still hold their places, so font 7 read downwards is written 10, 10, 30, 110, Hello, 5, 7, 0, 0, 1. A script that already passes a stray nonzero tenth value would now see its label turn.

I rely on ReadScriptArgs leaving the default in place when a trailing argument is missing. That is probably so, since a font id is documented as standing without a style and size, but it should be checked. A test should create labels through the script class and pin Inner()->DrawDirection() at 7 without the argument and with 0, and at 4 with 1, once for a font id and once for a face name. It should also confirm that a refused box still gives no object when the argument is set.

@@ -28,10 +28,14 @@
 constexpr uint8_t kBlankIndex = 255;
 // Mirrored both ways and turned a quarter: the picture's rows become columns read upwards.
 constexpr int32_t kTurned = 7;
+// The quarter turn without the two mirrorings, which is kTurned's picture turned half round: the
+// columns are read downwards.
+constexpr int32_t kTurnedDownwards = 4;
 
 // Visit's order is the script's argument order, so moving a line changes what scripts mean: 10,
 // 10, 30, 110, Hello, 5, Arial, 1, 12 gives the box, the text, colour 5, the face, style 1 and
-// size 12. With a font id, style and size are ignored.
+// size 12. With a font id, style and size are ignored, but they hold their places when readsDown
+// follows: 10, 10, 30, 110, Hello, 5, 7, 0, 0, 1 is a label in font 7 that reads downwards.
 struct RotatedTextArgs {
   ScriptRectArgs box;
   std::string text;
@@ -40,6 +44,8 @@
   std::string font;
   int32_t style = 0;
   int32_t size = 0;
+  // Nonzero: the text reads down the page instead of up.
+  int32_t reads_down = 0;
   template <class Visitor>
   void Visit(Visitor& visit) {
     box.Visit(visit);
@@ -48,6 +54,7 @@
     visit("font", font);
     visit("style", style);
     visit("size", size);
+    visit("readsDown", reads_down);
   }
 };
 
@@ -60,8 +67,17 @@
   const int32_t font_id = script_numbers::ReadInteger(args.font);
   // Only the low 16 bits decide, since WithFontId narrows the id to them. "Arial" reads as 0 and
   // goes by name; "12" goes by id; "65536" has no low bits set and is also taken as a name.
-  if (font_id & 0xFFFF) return RVText::WithFontId(box, args.text, color_index, font_id, stage);
-  return RVText::WithFaceName(box, args.text, color_index, args.font, args.style, args.size, stage);
+  RVText* rotated = nullptr;
+  if (font_id & 0xFFFF) {
+    rotated = RVText::WithFontId(box, args.text, color_index, font_id, stage);
+  } else {
+    rotated = RVText::WithFaceName(box, args.text, color_index, args.font, args.style, args.size, stage);
+  }
+  // The stored picture is the same for both directions; Draw asks the animation how to turn it.
+  // There is no animation when the text could not be drawn.
+  ZQAnimation* inner = rotated ? rotated->Inner() : nullptr;
+  if (inner && args.reads_down) inner->SetDrawDirection(kTurnedDownwards);
+  return rotated;
 }
 
 // The stage window's current font.
